Long plain ASCII subjects go out as a single header line. `encode_header_text` keeps lines to 78 characters only for text it turns into encoded words; plain text is returned unbroken, whatever its length. RFC 5322 asks for lines of at most 78 characters and forbids more than 998.

Plain text that would run past 78 characters, counting the field name before it, should be folded at its blanks so that it unfolds to exactly the same text. Where blanks offer no usable place to fold, it should go out as encoded words instead. Plain text that fits must stay as it is.

`encode_header_text` has two outcomes. If the cleaned text is plain and does not contain "=?", the function returns `safe` immediately. Otherwise it builds encoded words, and only that path knows about `kLineMax` and about `used`, the length of the field name. The early return looks at neither, so a plain text gets no length treatment at all.

That matters because subjects are built from data. The mail client passes `msg.subject` with a `used` of 9 for "Subject: ", and a server name or an event text in it can be long. RFC 5322 recommends 78 characters per line and sets 998 as a hard limit. A relay may reject or rewrite a header line beyond the hard limit, and today nothing in this function prevents one for plain text.

Take a subject made of the word "alarm" fourteen times with single blanks between, which is 83 characters. At present it comes back unchanged, so the header line is 92 characters long. With folding, the first line takes eleven words: 9 for the field name plus 65 of text, which is 74. A twelfth word with its blank would make 80. The line break therefore goes in front of the blank before the twelfth word, and the second line is that blank plus the last three words, 18 characters in all.

The position of the break relative to the blank is the important detail. In plain header text, unfolding removes the CR LF and keeps the white space that follows it. So I must put CR LF in front of a blank that is already there, and not add one. Between encoded words the rule is the opposite: white space there is dropped by the reader, which is why the existing loop writes CR LF and a blank of its own. The comment on that loop speaks of words in general, so I narrow it to encoded words, because the function now contains both kinds of fold.

The simplest alternative is to send every overlong plain text through the encoded-word path. That would respect the limit, but it would turn ordinary subjects into Q text in the raw mail for no gain, when they only need a line break. Folding keeps them readable in raw headers and in anything that searches them without decoding. I keep encoding as the fallback for text that folding cannot handle.

I put the folding in a helper, `fold_plain`, which walks the text in pieces. A piece is a run of blanks and the word behind it. If the piece still fits on the current line, it is appended; if not, a CR LF goes first and the line count restarts at 0. Because the whole run of blanks moves to the new line with its word, double blanks survive, and no folded line ends in blanks that a relay might strip.

There are three cases in which a break must not be made. Before the first piece, it would leave the field name alone on its line. Before trailing blanks with no word behind them, it would create a continuation line of nothing but white space, which RFC 5322 does not allow to be generated. And if the piece alone is longer than 78 characters, a break does not help. In these cases the helper returns `std::nullopt`, and `encode_header_text` continues into the encoded-word code.

The fallback is easy to see with a single word of 80 letters after "Subject: ". Today it comes back as it is, giving a line of 89 characters. With the change, the first piece does not fit and cannot be moved, so the text becomes encoded words. The frame "=?windows-1252?Q?" and "?=" takes 19 characters, so with 69 characters left on the first line the split is probably 50 letters and then 30. The receiver decodes and joins them to the same 80 letters.

For this, the line limit has to be known to both paths, so `kLineMax` moves out of the function, and `kWordMax` goes with it to keep the two RFC limits together. I also lift the rule for a single Q-encoded character into `q_encode`. The function now chooses between two forms, and it reads better if the character table is not in the middle of the word loop. The set of escaped characters, the "_" for a blank and the upper-case hex digits stay the same, so encoded output for text that is already encoded today does not change.

Short text must not change, and it does not. When `used` plus the text is at most 78, every piece is appended without a break and the result equals `safe`. Empty text never enters the loop and comes back empty. A plain text containing "=?" still skips folding and is encoded, because the check in front is the same. The default `used` of 0 simply gives the first line the full 78 characters.

One limit remains as it is: for an extremely long field name, even one encoded character with its 19-character frame cannot fit on the rest of the first line. "Subject: " is far from that. The returned value can now contain CR LF for plain text too, but a caller that takes non-ASCII text already has to accept folded values, so I expect no change in the mail client. Any other use that places the result inside a quoted string should still be checked.

Tests should pin the boundary: with `used` 9, a 69-character text comes back untouched, and a 70-character one with blanks between words is folded. They should also check that removing each CR LF from a folded result gives the input back, including a case with double blanks at the fold. Finally, an 80-letter word and a text whose trailing blanks overflow the line should both come back as encoded words, while the existing expectations for short subjects hold as they are.

@@ -5,12 +5,58 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/mail/mail_address.h"
 #include "platform/clock.h"
 
 namespace qorv::core {
+
+namespace {
+
+constexpr size_t kLineMax = 78;  // RFC 5322: what a header line should keep to
+constexpr size_t kWordMax = 75;  // RFC 2047 limit of one encoded word
+
+// One character of an encoded word: a blank as "_", what a header could misread as "=XX".
+std::string q_encode(char c) {
+  static const char* hex = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ') return "_";
+  if (u >= 0x7f || u == '=' || u == '?' || u == '_' || u == '"' || u == '(' || u == ')' ||
+      u == ',' || u == ':' || u == ';' || u == '<' || u == '>' || u == '@' || u == '[' ||
+      u == ']' || u == '\\' || u == '.') {
+    return {'=', hex[u >> 4], hex[u & 15]};
+  }
+  return std::string(1, c);
+}
+
+// Plain text folded in front of its blanks, so that taking the line breaks out gives the text
+// again; `used` characters stand before it on the first line. nullopt when the blanks do not
+// allow lines of kLineMax.
+std::optional<std::string> fold_plain(std::string_view text, size_t used) {
+  std::string out;
+  size_t line = used;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One piece is a run of blanks and the word behind it.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    if (line + piece.size() > kLineMax) {
+      // The field name must not stand alone on its line, nor may a line be all blanks.
+      if (pos == 0 || word == text.size() || piece.size() > kLineMax) return std::nullopt;
+      out += "\r\n";
+      line = 0;
+    }
+    out += piece;
+    line += piece.size();
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string crlf_lines(std::string_view text) {
   std::string out;
@@ -42,12 +88,12 @@
   for (char c : safe)
     if (static_cast<unsigned char>(c) >= 0x7f) plain = false;
   // "=?" in a plain text would be read as the start of an encoded word.
-  if (plain && safe.find("=?") == std::string::npos) return safe;
+  if (plain && safe.find("=?") == std::string::npos) {
+    if (std::optional<std::string> folded = fold_plain(safe, used)) return *folded;
+    // What the blanks cannot fold is split as encoded words.
+  }
 
-  static const char* hex = "0123456789ABCDEF";
   const std::string open = "=?windows-1252?Q?", close = "?=";
-  constexpr size_t kWordMax = 75;  // RFC 2047 limit of one encoded word
-  constexpr size_t kLineMax = 78;
   // The first word shares its line with the field name, the others follow one blank.
   auto room = [&](size_t word) {
     const size_t taken = word == 0 ? used : 1;
@@ -56,17 +102,7 @@
   std::vector<std::string> words;
   std::string cur;
   for (char c : safe) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    std::string enc;
-    if (u == ' ') {
-      enc = "_";
-    } else if (u >= 0x7f || u == '=' || u == '?' || u == '_' || u == '"' || u == '(' || u == ')' ||
-               u == ',' || u == ':' || u == ';' || u == '<' || u == '>' || u == '@' || u == '[' ||
-               u == ']' || u == '\\' || u == '.') {
-      enc = {'=', hex[u >> 4], hex[u & 15]};
-    } else {
-      enc = std::string(1, c);
-    }
+    const std::string enc = q_encode(c);
     if (!cur.empty() && open.size() + cur.size() + enc.size() + close.size() > room(words.size())) {
       words.push_back(open + cur + close);
       cur.clear();
@@ -76,7 +112,7 @@
   if (!cur.empty() || words.empty()) words.push_back(open + cur + close);
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += "\r\n ";  // folding white space between words is not part of the text
+    if (i > 0) out += "\r\n ";  // between encoded words the blank is not part of the text
     out += words[i];
   }
   return out;
